The graph, topological sort and union-find tests compare values only with the default string and integer equality. Under it, a vertex already stored and an equal one passed in look the same, so the check that AddVertex hands back the stored vertex proves nothing, and the result for a new vertex is not checked at all. Extend the tests to values that are equal but spelled differently. They should pin which spelling the graph keeps, how AddAll merges such vertices, what the sort and cycle lists contain, and how the union-find looks values up. Existing checks must stay.

The weak point is in the OrientedGraph test that calls AddVertex with an out parameter. Its comment promises that the out parameter receives the stored vertex in both cases. The test then calls graph.AddVertex("c", stored) and expects stored to be "c". The argument and the stored vertex are the same text here, so the expectation holds whichever of the two is written to stored.

A concrete faulty version makes this clear. Suppose AddVertex copied its argument into the result when the vertex is already present. With the present input, stored would still become "c" and the test would pass. The comment states a distinction that the data cannot express.

The second half of the promise is not checked either. After graph.AddVertex("d", stored) the test looks only at the return value and at the last vertex, not at stored. If the call left stored alone, it would still hold "c" from the previous call and nothing would fail. Expecting stored to be "d" closes that gap with one line, and the default equality is enough for it.

For the first half I need two values that are equal to the graph and still different to the test. OrientedGraph, TopSort and DisjointSetUnion all take Hash and KeyEqual as template parameters, so a pair that ignores letter case gives exactly that. The assertions keep comparing with the ordinary string equality, which tells "Cat" from "CAT".

I prefer this to a small struct with an id and a label. A struct would need its own equality for the container, a second comparison for the assertions and a printer for readable failure messages. Strings already have all of that, and the Strings alias and the Graph helper keep working. The hash has to agree with the equality, so both go through one function that lowers the letters. That function casts each character to unsigned char before std::tolower, because a negative char value is not a valid argument there.

The Graph helper returns OrientedGraph<std::string>, which fixes the default keys. I could write a second helper with the same loops, but the order of vertices matters in these tests and is better built in one place. So the helper becomes a template over the graph type, with OrientedGraph<std::string> as the default. A call such as Graph({{"0", "1"}}) compiles as before and builds the same graph. The comment about vertex order also needs a clause, because names that the graph treats as equal now share the place of the first one.

With that in place, the edges Ant to Bee, ANT to Cat and bee to ant give a useful graph. Under the default keys "Ant", "ANT" and "ant" would be three vertices. Under the caseless keys the vertices are "Ant", "Bee" and "Cat", the successors of "ant" are "Bee" and "Cat", and the only successor of "BEE" is "Ant". Calling AddVertex("CAT", stored) must then return false and set stored to "Cat". The faulty version I described above would set it to "CAT" and fail.

AddAll needs its own case, because the existing test copies into a graph that uses the same equality as its source. The interesting situation is a source that separates two vertices which the target treats as one. I use a source with the edges cat to ANT and CAT to Dog, which has four vertices under the default keys, and a target that already holds Ant to Bee.

The target should end with "Ant", "Bee", "cat" and "Dog". Both source edges must hang under the single vertex "cat", so asking for "CAT" gives "Ant" and "Dog". This pins two things at once: the edges of the second spelling are not lost, and the "Ant" already in the target keeps its spelling although the source says "ANT". I also assert the four source vertices first, so that the test states its own precondition.

For the sort, the input has to be chosen with care, since many inputs would pass even if edges kept the spelling they were added with. I use App to Lib, app to Core and LIB to CORE. The walk goes from App to Lib and first reaches the last vertex through the edge written as "CORE". The expected list is "Core", "Lib", "App", while a graph that stored the raw edge text would produce "CORE" in first place.

The cycle case uses the edges A to b and B to a. Under the caseless keys this is a loop of two vertices, and the reported cycle is "A", "b". I run the very same edges through the default graph and sort as well. There they are four separate vertices without a cycle, and the list is "b", "A", "a", "B". This contrast shows that the loop comes from the equality and not from the edges as text. An edge from a to A is the smallest form of the same thing and should be reported as the cycle "a".

These sort cases have a limit that I accept. The graph already hands out a single spelling per vertex, so they check the graph and the sort together and do not isolate the equality inside TopSort. Isolating it would take a graph whose successor lists contradict its vertex list, and I do not want to pin what a sort does with such input.

For DisjointSetUnion the ids are indices, so the expectations are plain numbers. With "Red", "Green" and "Blue", joining "RED" and "green" returns 0, and looking up "GREEN" also gives 0. Joining "BLUE" with "blue" is a join of one value with itself, so it must return 2 and change nothing. Adding "RED" afterwards takes index 3, and "Red" is then found there, while "green" still belongs to root 0. That last pair matters because the new entry must not drag the old set along. A name that differs in more than case, "Reds", still has to throw std::out_of_range.

Two practical details remain. A type with several template arguments contains commas that the EXPECT macros would split on, so the caseless sort needs an alias, and I give the graph and the union-find one too for symmetry. The new code also needs cctype for std::tolower and functional for std::hash. The opening comment gains a sentence that explains why some tests ignore letter case. No existing expectation is relaxed, and the new ones follow from the present behaviour of the three classes, so they should pass without any change outside the tests.

@@ -3,10 +3,13 @@
  * graph keeps vertices and edges in order of addition, and the sort follows that order, so the
  * expected lists are exact and not just one of several valid orders. A sort fills either the
  * sorted list or the cycle and empties the other. The union-find tests tell values from the
- * indices that serve as set ids.
+ * indices that serve as set ids. Some tests supply a hash and an equality that ignore letter case,
+ * because only then can a stored value be told from an equal one that was passed in later.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +23,32 @@
 
 using Strings = std::vector<std::string>;
 
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Keys under which "Ant" and "ANT" are equal, while the checks still see two different strings.
+struct CaselessHash {
+    size_t operator()(const std::string& s) const { return std::hash<std::string>{}(Lowered(s)); }
+};
+struct CaselessEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return Lowered(a) == Lowered(b); }
+};
+
+using CaselessGraph = OrientedGraph<std::string, CaselessHash, CaselessEqual>;
+using CaselessTopSort = TopSort<std::string, CaselessHash, CaselessEqual>;
+using CaselessSets = DisjointSetUnion<std::string, CaselessHash, CaselessEqual>;
+
 // Edges go in before the extra vertices and create their own end points, so the vertex order is
-// the order in which names first appear in the edges, then the extras.
-OrientedGraph<std::string> Graph(const std::vector<std::pair<std::string, std::string>>& edges,
-                                 const Strings& extraVertices = {}) {
-    OrientedGraph<std::string> graph;
+// the order in which names first appear in the edges, then the extras. Names that the graph type
+// treats as equal share the place of the first one.
+template <class GraphType = OrientedGraph<std::string>>
+GraphType Graph(const std::vector<std::pair<std::string, std::string>>& edges,
+                const Strings& extraVertices = {}) {
+    GraphType graph;
     for (const auto& [from, to] : edges) {
         graph.AddEdge(from, to);
     }
@@ -48,7 +72,21 @@
     EXPECT_FALSE(graph.AddVertex("c", stored));
     EXPECT_EQ(stored, "c");
     EXPECT_TRUE(graph.AddVertex("d", stored));
+    EXPECT_EQ(stored, "d");
     EXPECT_EQ(graph.m_vertices().back(), "d");
+}
+
+TEST(OrientedGraph, KeepsTheFirstSpellingOfEqualVertices) {
+    CaselessGraph graph = Graph<CaselessGraph>({{"Ant", "Bee"}, {"ANT", "Cat"}, {"bee", "ant"}});
+    EXPECT_EQ(graph.m_vertices(), (Strings{"Ant", "Bee", "Cat"}));
+    // Any spelling finds the edges, and their targets carry the stored spelling.
+    EXPECT_EQ(graph["ant"], (Strings{"Bee", "Cat"}));
+    EXPECT_EQ(graph["BEE"], (Strings{"Ant"}));
+    std::string stored;
+    // The out parameter receives the vertex in the graph and not the argument.
+    EXPECT_FALSE(graph.AddVertex("CAT", stored));
+    EXPECT_EQ(stored, "Cat");
+    EXPECT_EQ(graph.m_vertices().size(), 3u);
 }
 
 TEST(OrientedGraph, AddAllConvertsEachVertexOnce) {
@@ -76,6 +114,17 @@
     EXPECT_EQ(copy["0"], (Strings{"1"}));
 }
 
+TEST(OrientedGraph, AddAllMergesVerticesEqualInTheTarget) {
+    const OrientedGraph<std::string> source = Graph({{"cat", "ANT"}, {"CAT", "Dog"}});
+    ASSERT_EQ(source.m_vertices().size(), 4u);
+    CaselessGraph target = Graph<CaselessGraph>({{"Ant", "Bee"}});
+    target.AddAll(source);
+    // "cat" and "CAT" become one vertex that has the edges of both, and "Ant" keeps its spelling.
+    EXPECT_EQ(target.m_vertices(), (Strings{"Ant", "Bee", "cat", "Dog"}));
+    EXPECT_EQ(target["CAT"], (Strings{"Ant", "Dog"}));
+    EXPECT_EQ(target["ant"], (Strings{"Bee"}));
+}
+
 TEST(TopSort, OrdersEveryVertexAfterWhatItReaches) {
     struct Case {
         const char* name;
@@ -125,6 +174,28 @@
         EXPECT_FALSE(sorted.has_value()) << c.name;
         EXPECT_EQ(cycle.value_or(Strings{"none"}), c.expected) << c.name;
     }
+}
+
+TEST(TopSort, ListsEqualVerticesOnceInTheirStoredSpelling) {
+    std::optional<Strings> sorted;
+    std::optional<Strings> cycle;
+    // The walk first reaches the last vertex over the edge written as "CORE".
+    const CaselessGraph layers = Graph<CaselessGraph>({{"App", "Lib"}, {"app", "Core"}, {"LIB", "CORE"}});
+    EXPECT_TRUE(CaselessTopSort::TryGetSortedVertices(layers, sorted, cycle));
+    EXPECT_EQ(sorted.value_or(Strings{"none"}), (Strings{"Core", "Lib", "App"}));
+
+    // These edges close a loop only if letter case is ignored.
+    const std::vector<std::pair<std::string, std::string>> edges = {{"A", "b"}, {"B", "a"}};
+    EXPECT_FALSE(CaselessTopSort::TryGetSortedVertices(Graph<CaselessGraph>(edges), sorted, cycle));
+    EXPECT_FALSE(sorted.has_value());
+    EXPECT_EQ(cycle.value_or(Strings{"none"}), (Strings{"A", "b"}));
+    EXPECT_TRUE(TopSort<std::string>::TryGetSortedVertices(Graph(edges), sorted, cycle));
+    EXPECT_FALSE(cycle.has_value());
+    EXPECT_EQ(sorted.value_or(Strings{"none"}), (Strings{"b", "A", "a", "B"}));
+
+    const CaselessGraph selfLoop = Graph<CaselessGraph>({{"a", "A"}});
+    EXPECT_FALSE(CaselessTopSort::TryGetSortedVertices(selfLoop, sorted, cycle));
+    EXPECT_EQ(cycle.value_or(Strings{"none"}), (Strings{"a"}));
 }
 
 TEST(TopSort, LongChainsDoNotExhaustTheStack) {
@@ -165,6 +236,23 @@
     EXPECT_THROW(sets.FindRoot(5), std::out_of_range);
 }
 
+TEST(DisjointSetUnion, LooksValuesUpWithTheSuppliedEquality) {
+    CaselessSets sets({"Red", "Green", "Blue"});
+    EXPECT_EQ(sets.Join("RED", "green"), 0);
+    EXPECT_EQ(sets.FindUnionId("GREEN"), 0);
+    EXPECT_TRUE(sets.AreInSameUnion("red", "Green"));
+    // Two spellings of one value are already in the same set, so this join changes nothing.
+    EXPECT_EQ(sets.Join("BLUE", "blue"), 2);
+    EXPECT_FALSE(sets.AreInSameUnion("red", "BLUE"));
+    // Another spelling counts as a repeated value: it takes a new slot and is found there, while
+    // the old slot stays the root of green's set.
+    sets.AddValue("RED");
+    EXPECT_EQ(sets.ValueCount(), 4);
+    EXPECT_EQ(sets.FindUnionId("Red"), 3);
+    EXPECT_EQ(sets.FindUnionId("green"), 0);
+    EXPECT_THROW(sets.FindUnionId("Reds"), std::out_of_range);
+}
+
 TEST(DisjointSetUnion, JoinDirectionAndDuplicates) {
     DisjointSetUnion<std::string> sets({"a", "b", "c"});
     sets.Join("a", "b");
